On a Windows system with the default limit of 10000 posted messages per thread, the notify centre benchmark never finishes. Its burst of 20000 is more than the UI thread's queue holds, so the loop waits for messages that were refused. The bare-window baseline hangs the same way, and also when its window cannot be created. The burst should fit the default limit. If posts are still refused, or the bare window is missing, the benchmark should say so and move on, because a hang also costs the figures that come after it.

In burst mode, `RunEvents` joins the worker before it calls `app.GetMsgLoop()->Run()`. The whole burst therefore has to sit in the UI thread's message queue before anything is taken out. Windows queues 10000 posted messages per thread by default, and `burst` is 20000. The notify centre hands events over through a window owned by the UI thread, so its events count against that same limit.

The worker does notice a refusal: when `FireEventAsync` returns FALSE, it posts WM_QUIT with `PostThreadMessageW` so that the loop does not wait forever. That rescue fails in exactly the case where it is needed. A thread message goes into the same full queue, so it is refused as well, and its result is not checked. With the default limit and an otherwise empty queue, the first 10000 events are queued, the next one is refused, and so is the WM_QUIT. `Run` then delivers 10000 events and blocks, because `receiver.expected` is 20000. The check for `seconds <= 0` and its message about missing events are never reached.

The baseline has the same weakness and no rescue at all. The poster ignores the result of `PostMessageW`, and the `GetMessageW` loop ends only on WM_QUIT, which `BareProc` probably posts once `g_barePosted` reaches `g_bareExpected`. With refused posts, that count is not reached. A null `bare` leads to the same hang by another route: `PostMessageW` with a null window posts to the calling thread, here the poster itself, so the calls succeed and the UI thread receives nothing.

The first part of the fix is a burst that fits. I choose 8000, which leaves room under 10000 for whatever else is in the queue. I considered letting the worker wait and retry when the queue is full, but the worker is joined before the loop runs, so a retry would deadlock. Starting the loop earlier would avoid that, but it would mix the cost of posting into the delivery time, and delivery of a queued burst is what this figure measures. The printed rates are still per second and comparable between the two sides, though they now rest on a smaller sample.

A smaller number alone is not enough, because the limit is a system setting and can be lower. In burst mode I therefore record the refusal in a local flag and, after the join, call `PostQuitMessage(0)` on the UI thread. That call sets a quit state on the thread instead of taking a place in the queue, so a full queue cannot refuse it. The messages already queued are retrieved before WM_QUIT, so the count of arrived events is still right. Reading the flag after `worker.join()` needs no further synchronisation.

The one-at-a-time mode keeps `PostThreadMessageW`. There the worker runs alongside the loop, so `PostQuitMessage` would act on the worker's own thread and not on the UI thread. Its queue holds about one event at a time, so a posted WM_QUIT has room.

For the baseline, the poster counts the messages it gets queued and stops at the first refusal. If `queued` falls short of `burst`, the UI thread calls `PostQuitMessage(0)` before its loop, and the function then reports the shortfall and returns instead of printing a rate based on the wrong count. A missing window is reported before the poster starts. In both cases the latency run is skipped, just as it already is when events of the burst are lost.

With the default limit, all 8000 events and all 8000 bare messages are queued and delivered, and the figures are printed as before. With a limit of 4000 and an otherwise empty queue, `RunEvents` delivers 4000 events, returns -1.0, and the output is "notify centre: only 4000 of 8000 events arrived". A check should pin down both: a normal run that finishes on a default Windows system, and a run with a lowered limit that prints that message and goes on to the idle figures.

@@ -137,17 +137,25 @@
   for (int i = 0; i < count; ++i) events.push_back(new EventStamp());
   const bool oneAtATime = receiver.ack != nullptr;
   const DWORD uiThread = GetCurrentThreadId();
+  bool refused = false;  // read once the worker has been joined
   std::thread worker([&] {
     for (EventStamp* e : events) {
       e->posted = Clock::now();
       if (!centre.FireEventAsync(e)) {
-        PostThreadMessageW(uiThread, WM_QUIT, 0, 0);  // the loop would wait for it forever
+        refused = true;
+        // The running loop would wait for the event forever.
+        if (oneAtATime) PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
         break;
       }
       if (oneAtATime) WaitForSingleObject(receiver.ack, INFINITE);
     }
   });
-  if (!oneAtATime) worker.join();
+  if (!oneAtATime) {
+    worker.join();
+    // A full queue refuses a posted WM_QUIT as well; PostQuitMessage needs no room in it, and
+    // the loop sees it after the events that were queued.
+    if (refused) PostQuitMessage(0);
+  }
   const auto t0 = Clock::now();
   app.GetMsgLoop()->Run();
   const double seconds = SecondsSince(t0);
@@ -162,7 +170,9 @@
   Receiver receiver;
   centre.SubscribeEvent(EventStamp::EventID, Subscriber(&Receiver::OnStamp, &receiver));
 
-  const int burst = 20000;
+  // The whole burst waits in the UI thread's queue before the loop runs, so it stays below the
+  // 10000 posted messages that Windows holds per thread by default.
+  const int burst = 8000;
   const double seconds = RunEvents(app, centre, receiver, burst);
   if (seconds <= 0) {
     std::printf("notify centre: only %zu of %d events arrived\n", receiver.latencies.size(), burst);
@@ -170,17 +180,27 @@
   }
   // The baseline: the same burst of bare posted messages to a bare window.
   HWND bare = CreateBare();
+  if (bare == nullptr) {
+    std::printf("notify centre: the bare window could not be created\n");
+    return;
+  }
   g_barePosted = 0;
   g_bareExpected = burst;
+  int queued = 0;
   std::thread poster([&] {
-    for (int i = 0; i < burst; ++i) PostMessageW(bare, WM_APP + 1, 0, 0);
+    while (queued < burst && PostMessageW(bare, WM_APP + 1, 0, 0)) ++queued;
   });
   poster.join();
+  if (queued < burst) PostQuitMessage(0);  // the loop would wait for the rest forever
   const auto t0 = Clock::now();
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   const double bareSeconds = SecondsSince(t0);
   DestroyWindow(bare);
+  if (queued < burst) {
+    std::printf("notify centre: only %d of %d bare messages could be posted\n", queued, burst);
+    return;
+  }
   std::printf(
       "notify centre, worker to UI thread: %.0f events/s delivered, bare posts %.0f /s, "
       "time ratio %.2f",
